A shop's API token can only be created, listed and revoked. To fix a typo in its name, narrow its abilities or extend its lifetime, the seller has to revoke it and put a new secret into the software that uses it. We want `PATCH /seller/api-tokens/{id}` to change the name, abilities and lifetime, in any combination, under the same rules and field errors as creation, keeping the secret. Fields left out stay as they are, and a refused request changes nothing. Revoked tokens can't be changed. Tokens should say whether they can be changed in `actions.update`, next to `revoke`.

The routes treat a token as something that is made once and then only revoked. Creation takes a name, a set of abilities and a lifetime, and the `DELETE` route marks the token as no longer usable. Between the two there is no way to correct any of the three values, although they are exactly what the seller chose in the creation form.

The cost of that gap comes from the secret. The answer to creation is the only one that carries it, so replacing a token means handing a new secret to whatever software used the old one. That is a lot of work for a spelling mistake in a name, and it discourages a seller from taking away an ability that is no longer needed. A client screen for editing a token also has nothing to run against in the sandbox.

I use `PATCH` on `/seller/api-tokens/{id}`, the same path that `DELETE` already has. `PATCH` fits because each field is optional: a body with only `name` renames the token, and a body with only `expires_in_days` gives it a new end date. A `PUT` would make the client send the lifetime again on every rename. That is awkward, because the token stores `expires_at` and not the number of days that was chosen.

The harder question is where the rules live. At present the name, ability and lifetime checks are written inline in the `POST` handler, mixed with the local variables it later builds the token from. Copying them into a second handler would be quick, but the two would soon disagree about what a valid token is. I therefore move each check into a function of its own: `checkedName`, `checkedAbilities` and `checkedExpiry`. Each one returns the value to store and records its message in the `fields` object it is given.

Creation then calls all three in the order it uses today, so `fields` still lists name, abilities and lifetime in that order, with the same texts. A missing `expires_in_days` must remain an error there, because null is a valid choice that means no expiry. `checkedExpiry` keeps that test as its first step and returns early, so the null on offer can't be matched by an absent key.

`checkedName` returns the trimmed text, because the trimmed form is what creation stores. `checkedExpiry` returns the finished `expires_at` value, either a timestamp or null, so neither handler has to turn days into a date. For creation this means the timestamp is computed slightly earlier in the same request, which makes no practical difference.

The `PATCH` handler calls a check only when the body contains that field's key, and collects the results in a separate `changes` object. The token is touched only after `fields` turns out to be empty, through `t.update(changes)`. That order matters: if each value were written as soon as it passed, a request with a good name and a bad lifetime would answer 422 and still leave the token renamed.

Take a `PATCH` for token 32 with `{"abilities": ["orders.read", "products.read"]}`. Today no handler is registered for that method on this path, so the request probably ends in the server's general answer for an unknown route. With the new handler, `changes` holds one entry with the two labelled abilities. They replace the token's whole ability list, and the answer is the token with its name, prefix and end date as they were. It carries no secret, since the handler sends the stored token as it is.

Now take `{"name": "  ", "expires_in_days": 60}` for the same token. The name is empty once trimmed, and 60 is not among the lifetimes on offer, so both `name` and `expires_in_days` get their messages in a single 422 `validation_failed`. Nothing is written. A `POST` with those two values gets the same two messages before and after the change, plus the one for the missing abilities.

A body that names none of the three fields needs a decision. Answering 200 with the unchanged token would hide a mistake, because a body that isn't JSON reads as null and would look like a successful save. I refuse it with `validation_failed` and a message saying that nothing was sent to change. Unknown keys next to a known one are ignored, as creation ignores them.

A revoked token must not be editable, and the client needs to know that before it draws a button. Tokens already carry an `actions` object with `revoke`, so I add `update` beside it: true for the two working samples and for new tokens, false for the revoked sample. The `DELETE` handler has to clear it together with `revoke`. Otherwise a token revoked during a session would still offer editing. The `PATCH` handler reads the same flag and answers 422 `not_editable` when it is false, so the offer and the check agree.

The `api_enabled` switch and the limit on usable tokens don't apply here. The comment in the creation handler says that only creation is stopped by the switch, and a change makes no additional usable token. Narrowing a token's abilities while the API is off is a reasonable thing to want, so I keep that rule and extend the comment to say that tokens can also be changed. Access is decided by `tokenStoreOf`, as in the other handlers, so an account refused there is refused here too.

Two other comments need care. The one above `tokensMeta` says that the creation route checks the lifetime, which becomes too narrow once the check is shared, so it should name `checkedExpiry` instead. The introduction at the top of the file lists what the routes offer and should mention the change of a token as well.

A test should pin down a rename that leaves the abilities and `expires_at` alone, and a null lifetime that clears the end date of token 31. It should also send a valid name with an invalid lifetime and then read the list, to show that the name did not change. Finally, it should revoke a token, expect `actions.update` to be false, and expect `not_editable` from a following `PATCH`. Existing checks on creation ought to pass untouched, since its codes, messages and field order stay the same; the only difference in its answer is the extra flag.

@@ -2,7 +2,8 @@
 // rate limit, "max_tokens" usable tokens, the abilities a token may get and the
 // lifetimes on offer), three sample tokens of the sample shop (two that work, one
 // revoked), creation with its checks (a name, known abilities, an offered lifetime,
-// room under the limit) whose answer alone carries the whole secret in "token", and
+// room under the limit) whose answer alone carries the whole secret in "token", change of
+// a token's name, abilities and lifetime (each optional, under creation's checks), and
 // revocation. Only the owner or a member with the "api" ability may use them (else 403
 // "ability_missing"). A shop's "api_enabled" false switches the seller API off.
 #include "../sandbox_server.h"
@@ -55,7 +56,7 @@
                          {"status_label", ""},
                          {"usable", true},
                          {"created_at", "2026-03-01T08:00:00Z"},
-                         {"actions", {{"revoke", true}}}};
+                         {"actions", {{"revoke", true}, {"update", true}}}};
     SandboxJson books = {{"id", 32},
                          {"name", "حسابداری"},
                          {"prefix", "kv_Lm9x"},
@@ -66,7 +67,7 @@
                          {"status_label", ""},
                          {"usable", true},
                          {"created_at", "2026-06-12T10:30:00Z"},
-                         {"actions", {{"revoke", true}}}};
+                         {"actions", {{"revoke", true}, {"update", true}}}};
     SandboxJson old = {{"id", 30},
                        {"name", "اسکریپت قدیمی"},
                        {"prefix", "kv_Aa01"},
@@ -77,7 +78,7 @@
                        {"status_label", "باطل‌شده"},
                        {"usable", false},
                        {"created_at", "2025-09-01T09:00:00Z"},
-                       {"actions", {{"revoke", false}}}};
+                       {"actions", {{"revoke", false}, {"update", false}}}};
     return SandboxJson::array({stock, books, old});
 }
 
@@ -118,7 +119,7 @@
     return &stores[owner];
 }
 
-// The creation route checks a lifetime against "expiry_options" from here, so the offer and the
+// checkedExpiry compares a lifetime with "expiry_options" from here, so the offer and the
 // check can't drift apart. The null among them stands for a token that never expires. A
 // "max_tokens" that is missing or null goes out as null and means no limit.
 SandboxJson tokensMeta(const SandboxJson &store)
@@ -141,6 +142,71 @@
     for (const auto &t : store["tokens"])
         n += t.value("usable", false) ? 1 : 0;
     return n;
+}
+
+// The checks of the three fields a seller chooses, shared by creation and change so that both
+// accept the same input. Each gives the value to store; when the field is wrong it records the
+// error in `fields` instead, and the value it gives is not to be used.
+
+// The name without the spaces around it.
+std::string checkedName(const SandboxJson &body, SandboxJson &fields)
+{
+    // A name that is missing or not a string becomes empty and fails the next check, instead of
+    // throwing in get().
+    const std::string name = body.is_object() && body.value("name", SandboxJson()).is_string()
+                                 ? body["name"].get<std::string>()
+                                 : std::string();
+    const QString trimmed = QString::fromStdString(name).trimmed();
+    if (trimmed.isEmpty())
+        fields["name"] = {"نام توکن لازم است."};
+    return trimmed.toStdString();
+}
+
+// The asked abilities with their labels.
+SandboxJson checkedAbilities(const SandboxJson &body, SandboxJson &fields)
+{
+    SandboxJson abilities = SandboxJson::array();
+    const SandboxJson asked = body.is_object() ? body.value("abilities", SandboxJson()) : SandboxJson();
+    if (!asked.is_array() || asked.empty())
+        fields["abilities"] = {"حداقل یک دسترسی انتخاب کنید."};
+    else
+        for (const auto &key : asked) {
+            // The keys are compared as JSON values, so a number matches no ability. A key that
+            // passes is a string, which get<std::string>() below relies on.
+            bool known = false;
+            for (const auto &a : tokenAbilityOptions())
+                known = known || a["key"] == key;
+            if (!known || !key.is_string()) {
+                fields["abilities"] = {"دسترسی نامعتبر است."};
+                break;
+            }
+            abilities.push_back(tokenAbility(key.get<std::string>()));
+        }
+    return abilities;
+}
+
+// The end date that a lifetime gives from now on, or null for a token that never expires.
+SandboxJson checkedExpiry(const SandboxJson &store, const SandboxJson &body, SandboxJson &fields)
+{
+    // The key itself must be there, because null is a valid choice (no expiry) and leaving it out
+    // must not silently mean the same.
+    if (!body.is_object() || !body.contains("expires_in_days")) {
+        fields["expires_in_days"] = {"مدت اعتبار را مشخص کنید."};
+        return SandboxJson();
+    }
+    const SandboxJson days = body.value("expires_in_days", SandboxJson());
+    // Kept in a variable on purpose: looping over tokensMeta(store)["expiry_options"] directly
+    // would refer into a temporary that is gone before the first step.
+    const SandboxJson meta = tokensMeta(store);
+    // Only the list decides: 60 or the text "90" equals none of the entries and is refused.
+    bool offered = false;
+    for (const auto &o : meta["expiry_options"])
+        offered = offered || o == days;
+    if (!offered)
+        fields["expires_in_days"] = {"این مدت اعتبار مجاز نیست."};
+    if (!offered || !days.is_number())
+        return SandboxJson();
+    return SandboxJson(QDateTime::currentDateTimeUtc().addDays(days.get<int>()).toString(Qt::ISODate).toStdString());
 }
 } // namespace
 
@@ -162,7 +228,7 @@
         if (!store)
             return refusal;
         // Only creation is stopped by the switch; the list still answers and tokens can still be
-        // revoked while it is off.
+        // changed or revoked while it is off.
         if (!store->value("enabled", true))
             return SandboxResponse::error(403, QStringLiteral("api_disabled"),
                                           QStringLiteral("API فروشندگان برای این فروشگاه فعال نیست."));
@@ -170,49 +236,9 @@
         // Errors are gathered per field and sent together, so a form can mark all its wrong inputs
         // after one request.
         SandboxJson fields = SandboxJson::object();
-        // A name that is missing or not a string becomes empty and fails the next check, instead
-        // of throwing in get().
-        const std::string name = body.is_object() && body.value("name", SandboxJson()).is_string()
-                                     ? body["name"].get<std::string>()
-                                     : std::string();
-        if (QString::fromStdString(name).trimmed().isEmpty())
-            fields["name"] = {"نام توکن لازم است."};
-        SandboxJson abilities = SandboxJson::array();
-        const SandboxJson asked = body.is_object() ? body.value("abilities", SandboxJson()) : SandboxJson();
-        if (!asked.is_array() || asked.empty())
-            fields["abilities"] = {"حداقل یک دسترسی انتخاب کنید."};
-        else
-            for (const auto &key : asked) {
-                // The keys are compared as JSON values, so a number matches no ability. A key that
-                // passes is a string, which get<std::string>() below relies on. Leaving at the
-                // first bad key may leave the array half filled, but the recorded error keeps it
-                // from being used.
-                bool known = false;
-                for (const auto &a : tokenAbilityOptions())
-                    known = known || a["key"] == key;
-                if (!known || !key.is_string()) {
-                    fields["abilities"] = {"دسترسی نامعتبر است."};
-                    break;
-                }
-                abilities.push_back(tokenAbility(key.get<std::string>()));
-            }
-        // The key itself must be there, because null is a valid choice (no expiry) and leaving it
-        // out must not silently mean the same.
-        if (!body.is_object() || !body.contains("expires_in_days"))
-            fields["expires_in_days"] = {"مدت اعتبار را مشخص کنید."};
-        // An absent key also reads as null and would match the null on offer, so the check above
-        // has to record its error on its own.
-        const SandboxJson days = body.is_object() ? body.value("expires_in_days", SandboxJson()) : SandboxJson();
-        bool offered = false;
-        // Kept in a variable on purpose: looping over tokensMeta(*store)["expiry_options"]
-        // directly would refer into a temporary that is gone before the first step.
-        const SandboxJson meta = tokensMeta(*store);
-        // 90 matches the third-party of no rule but the list itself: 60 or the text "90" equals
-        // none of the entries and is refused.
-        for (const auto &o : meta["expiry_options"])
-            offered = offered || o == days;
-        if (!fields.contains("expires_in_days") && !offered)
-            fields["expires_in_days"] = {"این مدت اعتبار مجاز نیست."};
+        const std::string name = checkedName(body, fields);
+        const SandboxJson abilities = checkedAbilities(body, fields);
+        const SandboxJson expiresAt = checkedExpiry(*store, body, fields);
         if (!fields.empty())
             return SandboxResponse::error(422, QStringLiteral("validation_failed"),
                                           QStringLiteral("اطلاعات واردشده معتبر نیست."), fields);
@@ -230,25 +256,59 @@
         // prefix are "kv_40Zq", by which the shop can tell the token later.
         const std::string secret = "kv_" + std::to_string(id) + "Zq8Rt2Wm5Xp9Lb3Nc7Vd1Hs6";
         SandboxJson token = {{"id", id},
-                             {"name", QString::fromStdString(name).trimmed().toStdString()},
+                             {"name", name},
                              {"prefix", secret.substr(0, 7)},
                              {"abilities", abilities},
                              {"creator", {{"name", "رضا نیک‌نام"}}},
                              {"last_used_at", nullptr},
-                             {"expires_at",
-                              days.is_number()
-                                  ? SandboxJson(QDateTime::currentDateTimeUtc().addDays(days.get<int>()).toString(Qt::ISODate).toStdString())
-                                  : SandboxJson()},
+                             {"expires_at", expiresAt},
                              {"status_label", ""},
                              {"usable", true},
                              {"created_at", tokensNow()},
-                             {"actions", {{"revoke", true}}}};
+                             {"actions", {{"revoke", true}, {"update", true}}}};
         (*store)["tokens"].insert((*store)["tokens"].begin(), token);
         // Added after the copy went into the store, at the front so the newest comes first. Set
         // any earlier, the secret and its notice would be stored and show up in every later list.
         token["token"] = secret;
         token["notice"] = "این توکن فقط همین یک بار نمایش داده می‌شود؛ آن را در جای امنی نگه دارید.";
         return SandboxResponse::envelope(token, SandboxJson::object(), 201);
+    });
+
+    // Changes the fields that the body names and leaves the others, the secret among them. No
+    // usable token is added, so neither the limit nor the switch is asked.
+    server.route("PATCH", QStringLiteral("/seller/api-tokens/{id}"), [&server](const SandboxRequest &request) {
+        SandboxResponse refusal;
+        SandboxJson *store = tokenStoreOf(server, request, refusal);
+        if (!store)
+            return refusal;
+        const int id = request.param(0).toInt();
+        for (auto &t : (*store)["tokens"]) {
+            if (t["id"] != id)
+                continue;
+            if (!t["actions"].value("update", false))
+                return SandboxResponse::error(422, QStringLiteral("not_editable"), QStringLiteral("این توکن قابل ویرایش نیست."));
+            const SandboxJson body = request.json();
+            SandboxJson fields = SandboxJson::object();
+            // The new values wait here until every field has passed, so a refused request leaves
+            // the token as it was.
+            SandboxJson changes = SandboxJson::object();
+            if (body.contains("name"))
+                changes["name"] = checkedName(body, fields);
+            if (body.contains("abilities"))
+                changes["abilities"] = checkedAbilities(body, fields);
+            if (body.contains("expires_in_days"))
+                changes["expires_at"] = checkedExpiry(*store, body, fields);
+            // A body that is no JSON object ends here too, since it contains no key.
+            if (changes.empty())
+                return SandboxResponse::error(422, QStringLiteral("validation_failed"),
+                                              QStringLiteral("چیزی برای تغییر فرستاده نشده است."));
+            if (!fields.empty())
+                return SandboxResponse::error(422, QStringLiteral("validation_failed"),
+                                              QStringLiteral("اطلاعات واردشده معتبر نیست."), fields);
+            t.update(changes);
+            return SandboxResponse::envelope(t);
+        }
+        return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("توکن پیدا نشد."));
     });
 
     server.route("DELETE", QStringLiteral("/seller/api-tokens/{id}"), [&server](const SandboxRequest &request) {
@@ -269,6 +329,7 @@
                 t["usable"] = false;
                 t["status_label"] = "باطل‌شده";
                 t["actions"]["revoke"] = false;
+                t["actions"]["update"] = false;
                 return SandboxResponse::envelope(t);
             }
         return SandboxResponse::error(404, QStringLiteral("not_found"), QStringLiteral("توکن پیدا نشد."));
